The random transfer tests always draw from a freshly made source bitmap, so they never cover drawing a surface onto itself. The library's header allows that for all nine drawing calls. It says overlapping blocks copy as if through a buffer, and the platform declines a blend whose rectangles overlap in one bitmap. A copy that runs in the wrong direction would go unnoticed here. The random cases should also run each of the nine calls with one surface as source and destination, often only slightly shifted, and compare every pixel with the model. Existing cases must keep their names, seeds and checks.

At present `runCase` builds its source with `makeSource` in every case, and the nine exports all receive `src.bitmap`, which is a separate bitmap from `dest`. Each seed therefore exercises clipping, scaling, keying and blending between two bitmaps, and no seed exercises a transfer whose source and destination are one surface.

That matters because the header makes a definite promise for this situation. It says that `dest` and `src` may be the same surface, that one device context then holds it, and that overlapping blocks copy as if through a buffer. It even gives scrolling a surface left by 4 pixels as an example. For the DC members, a source that the host's DC already holds is read from that DC. These paths are easy to break, since a transfer that walks the pixels in the wrong direction still gives correct results between two bitmaps.

A small example shows the difference. Take a surface one row high with pixels A, B, C, D, and call `pxlDraw` to put the whole surface at x = 1 of itself. A buffered copy gives A, A, B, C. A naive copy from left to right reads what it has just written and gives A, A, A, A. Under the present lines this call is never made, because `src.bitmap` is always another bitmap. With the shared mode the model says A, A, B, C, and the pixel comparison catches the naive result.

The model needs no new transfer function for this. The functions in `tmodel` take a destination image and a source image separately, so passing a copy of the pixels taken before the transfer is exactly a copy through a buffer. `shareDest` makes that copy in `s.image`, and the transfer then writes only into `model`. Passing `model` as both arguments would be wrong, because the model itself would then read pixels it had already overwritten.

I give `runCase` a `shared` flag instead of writing a second function for these cases. The defaulting of sizes, the choice of rectangles, the opacity and the key are the same in both modes, and a second version would have to repeat all of it. The flag changes only where the source comes from, what its size is, and a few steps of the geometry and the model. The exports then receive `from`, which is either `dest` or the separate bitmap.

Ownership deserves care. `Source` holds an `OwnedBitmap` that deletes its handle at the end of the case, while the test owns the destination and still has to read its pixels afterwards. So `shareDest` leaves `s.bitmap` empty and `from` carries the plain handle. Storing `dest` in `s.bitmap` would delete the surface before the comparison and then a second time at the end of the loop.

Keyed transfers need pixels of the key colour, otherwise they mostly act as plain copies. `makeSource` arranges that for separate sources, but the destination is filled with random pixels before the key is chosen. `shareDest` therefore recolours roughly a quarter of the pixels to `keyRgb`, keeping their alpha, and writes each value into both the surface and the model. The Wine remark about alpha 0 applies here as well, so the same `kWine && isKey(op)` condition clears the alpha of every pixel of the shared surface on Windows.

The blend is the one operation with a different rule. The stand-in's documentation says that `AlphaBlend` refuses overlapping rectangles of one bitmap, while the exports still give 1 for a transfer that the platform declines. So in the shared mode the model leaves its pixels alone when `overlaps(md, ms)` holds, and `out.expected` stays 1. The check for opacity 0 comes first and still expects 0, whether or not the rectangles overlap.

Two inputs make the rule concrete. With a destination rectangle of 4 by 1 at (1, 0) and a source rectangle of 4 by 1 at (0, 0), the comparisons are 1 < 4 and 0 < 5 across, and 0 < 1 both ways down, so they overlap and nothing may change. With two rectangles of 2 by 1 at (2, 0) and (0, 0), the first comparison is 2 < 2, which is false. They merely touch, so the blend has to be drawn as usual.

The overlap test works on the filled-in rectangles `md` and `ms`, not on the raw arguments, because a size of 0 means a full size for these calls. For the blending exports both have positive sizes by then, so the function does not have to handle mirrored rectangles. I say so in its comment, since `pxlDrawEx` does allow negative destination sizes but never reaches this check.

Independent random corners give some overlaps, but the most telling ones are shifts by a few pixels, because the direction of copying matters there on both axes. In the shared mode about half of the cases therefore place the destination within 4 pixels of the source corner in each direction. The rest keep their independent corners, so the blend also gets cases whose rectangles lie apart and really are drawn.

The existing cases must stay replayable from their seeds. Every additional draw from the generator happens only when `shared` is true: the recolouring is in `shareDest`, and the shift sits behind `shared &&`, which short-circuits. The size draws for a separate source keep their order. A seed between two bitmaps therefore gives the same transfer as it does now.

I restrict the shared cases to the nine exports. The direct platform operations set up two memory DCs and select the destination into one and the source into the other, and a bitmap can be selected into only one DC at a time. Running them on one surface would need a different setup, and it is the exports that carry the promise about drawing a surface onto itself.

The loop over the seeds becomes `checkSeeds`, so both suites compare results and pixels in the same way, and the trace says when a failing seed ran in one surface. `RandomTransfer` keeps its fourteen parameters and its test names, because the code that strips the names moves unchanged into `paramName`. What the additional suite pins down is the result and every pixel of the surface, including those outside the destination rectangle, with alpha left out only where the Wine exception already leaves it out.

@@ -3,6 +3,9 @@
 // rectangles partly and wholly outside either bitmap, at negative
 // positions, of sizes 0, 1 and larger than the bitmaps, mirrored where the
 // call allows it. Every case is named by its seed and can be replayed alone.
+// The nine exports also run with one surface as source and destination, where
+// overlapping blocks are copied as if through a buffer and a blend of
+// overlapping blocks is declined.
 //
 // The same cases run on Windows against the real services (Wine). Where
 // Wine departs from the documented behaviour that the stand-in follows, the
@@ -155,22 +158,49 @@
   bool compareAlpha = true;
 };
 
+// The destination as its own source. Some of its pixels take the key colour,
+// in the surface and in the model alike; the image is a copy of the pixels
+// before the transfer, which is what a copy through a buffer reads. The
+// bitmap stays empty, because the surface belongs to the caller.
+Source shareDest(Rng& rng, Image& model, HBITMAP dest, uint32_t keyRgb, bool alphaZero) {
+  for (int y = 0; y < model.h; ++y)
+    for (int x = 0; x < model.w; ++x) {
+      uint32_t v = model.at(x, y);
+      if (rng.next() % 4 == 0) v = (v & 0xFF000000) | keyRgb;
+      if (alphaZero) v &= 0xFFFFFF;
+      zt::setPixel(dest, x, y, model.at(x, y) = v);
+    }
+  Source s;
+  s.image = model;
+  return s;
+}
+
+// Two rectangles of positive sizes have a pixel in common.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // Runs one transfer on the platform (into dest) and on the model (into
-// model, which holds dest's pixels).
-Outcome runCase(Op op, uint64_t seed, Image& model, HBITMAP dest) {
+// model, which holds dest's pixels). When `shared`, dest is the source too;
+// that is for the exports alone, as the platform's own calls are given a DC
+// for each bitmap here and a bitmap can be selected into only one.
+Outcome runCase(Op op, uint64_t seed, Image& model, HBITMAP dest, bool shared) {
   Rng rng(seed);
   Outcome out;
   const uint32_t keys[] = {0xFF00FF, 0x000000, 0xFFFFFF, 0x123456};
   const uint32_t keyRgb = keys[rng.next() % 4];
   const int depths[] = {32, 32, 24, 8};
   const int depth = depths[rng.next() % 4];
-  const int sw0 = rng.next() % 8 == 0 ? 1 : rng.range(1, 20),
-            sh0 = rng.next() % 8 == 0 ? 1 : rng.range(1, 20);
+  const int sw0 = shared ? model.w : rng.next() % 8 == 0 ? 1 : rng.range(1, 20),
+            sh0 = shared ? model.h : rng.next() % 8 == 0 ? 1 : rng.range(1, 20);
   // Wine compares the whole 32-bit word with the key, so a key-coloured pixel
   // is transparent there only with alpha 0; Win32 compares red, green and
   // blue alone. Sources of keyed transfers have alpha 0 on Windows, where the
   // two agree.
-  Source src = makeSource(rng, sw0, sh0, depth, keyRgb, kWine && isKey(op));
+  const bool alphaZero = kWine && isKey(op);
+  Source src = shared ? shareDest(rng, model, dest, keyRgb, alphaZero)
+                      : makeSource(rng, sw0, sh0, depth, keyRgb, alphaZero);
+  const HBITMAP from = shared ? dest : src.bitmap.get();
   const bool signedSrc = op == Op::StretchAnd || op == Op::StretchOr || op == Op::StretchPick ||
                          op == Op::Transparent || op == Op::Alpha;
   const bool signedDest = signedSrc || op == Op::DrawEx;
@@ -197,6 +227,12 @@
     inside(s.x, s.w, sw0);
     inside(s.y, s.h, sh0);
   }
+  // Within one surface, half the cases move the block by a few pixels, where
+  // the order in which the pixels are copied matters most.
+  if (shared && rng.next() % 2) {
+    d.x = s.x + rng.range(-4, 4);
+    d.y = s.y + rng.range(-4, 4);
+  }
   const int opacityArg = int(rng.next() % 4 == 0 ? 255 : rng.next() % 600) - 100;
   const uint32_t opacity = uint32_t(opacityArg) & 0xFF;
   const int r = int(keyRgb >> 16) + 256 * rng.range(-1, 1), g = int((keyRgb >> 8) & 0xFF),
@@ -264,24 +300,24 @@
   };
   BLENDFUNCTION blendFunction = {AC_SRC_OVER, 0, BYTE(opacity), 0};
   switch (op) {
-    case Op::Draw: out.result = pxlDraw(dest, d.x, d.y, src.bitmap, s.x, s.y, s.w, s.h); break;
-    case Op::DrawDC: out.result = pxlDrawDC(hostDc(), d.x, d.y, src.bitmap, s.x, s.y, s.w, s.h); break;
-    case Op::DrawEx: out.result = pxlDrawEx(dest, d.x, d.y, d.w, d.h, src.bitmap, s.x, s.y, s.w, s.h); break;
-    case Op::DrawKey: out.result = pxlDrawKey(dest, d.x, d.y, src.bitmap, s.x, s.y, s.w, s.h, r, g, b); break;
+    case Op::Draw: out.result = pxlDraw(dest, d.x, d.y, from, s.x, s.y, s.w, s.h); break;
+    case Op::DrawDC: out.result = pxlDrawDC(hostDc(), d.x, d.y, from, s.x, s.y, s.w, s.h); break;
+    case Op::DrawEx: out.result = pxlDrawEx(dest, d.x, d.y, d.w, d.h, from, s.x, s.y, s.w, s.h); break;
+    case Op::DrawKey: out.result = pxlDrawKey(dest, d.x, d.y, from, s.x, s.y, s.w, s.h, r, g, b); break;
     case Op::DrawKeyDC:
-      out.result = pxlDrawKeyDC(hostDc(), d.x, d.y, src.bitmap, s.x, s.y, s.w, s.h, r, g, b);
+      out.result = pxlDrawKeyDC(hostDc(), d.x, d.y, from, s.x, s.y, s.w, s.h, r, g, b);
       break;
     case Op::DrawKeyEx:
-      out.result = pxlDrawKeyEx(dest, d.x, d.y, d.w, d.h, src.bitmap, s.x, s.y, s.w, s.h, r, g, b);
+      out.result = pxlDrawKeyEx(dest, d.x, d.y, d.w, d.h, from, s.x, s.y, s.w, s.h, r, g, b);
       break;
     case Op::DrawAlpha:
-      out.result = pxlDrawAlpha(dest, d.x, d.y, src.bitmap, s.x, s.y, s.w, s.h, opacityArg);
+      out.result = pxlDrawAlpha(dest, d.x, d.y, from, s.x, s.y, s.w, s.h, opacityArg);
       break;
     case Op::DrawAlphaDC:
-      out.result = pxlDrawAlphaDC(hostDc(), d.x, d.y, src.bitmap, s.x, s.y, s.w, s.h, opacityArg);
+      out.result = pxlDrawAlphaDC(hostDc(), d.x, d.y, from, s.x, s.y, s.w, s.h, opacityArg);
       break;
     case Op::DrawAlphaEx:
-      out.result = pxlDrawAlphaEx(dest, d.x, d.y, d.w, d.h, src.bitmap, s.x, s.y, s.w, s.h, opacityArg);
+      out.result = pxlDrawAlphaEx(dest, d.x, d.y, d.w, d.h, from, s.x, s.y, s.w, s.h, opacityArg);
       break;
     case Op::StretchAnd:
     case Op::StretchOr:
@@ -342,6 +378,9 @@
         out.expected = 0;
         break;
       }
+      // The platform declines to blend overlapping rectangles of one bitmap;
+      // the exports still give 1.
+      if (shared && overlaps(md, ms)) break;
       const bool ok = opacity == 0 ? (md.w >= 0 && md.h >= 0 && ms.w >= 0 && ms.h >= 0 && ms.x >= 0 &&
                                       ms.y >= 0 && int64_t(ms.x) + ms.w <= sw0 && int64_t(ms.y) + ms.h <= sh0)
                                    : tmodel::alphaBlend(model, md.x, md.y, md.w, md.h, src.image, ms.x, ms.y,
@@ -354,10 +393,9 @@
   return out;
 }
 
-class RandomTransfer : public testing::TestWithParam<Op> {};
-
-TEST_P(RandomTransfer, MatchesTheModel) {
-  const Op op = GetParam();
+// Runs every seed of one call, between two bitmaps or, when `shared`, within
+// one surface.
+void checkSeeds(Op op, bool shared) {
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
     Rng rng(seed * 7919 + uint64_t(op));
     const int w = rng.next() % 10 == 0 ? 1 : rng.range(1, 24),
@@ -367,9 +405,9 @@
     Image model(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) zt::setPixel(dest, x, y, model.at(x, y) = rng.biasedPixel());
-    const Outcome o = runCase(op, seed, model, dest);
+    const Outcome o = runCase(op, seed, model, dest, shared);
     if (o.skipped) continue;
-    SCOPED_TRACE(testing::Message() << opName(op) << ", seed " << seed);
+    SCOPED_TRACE(testing::Message() << opName(op) << (shared ? " in one surface" : "") << ", seed " << seed);
     ASSERT_EQ(o.result, o.expected);
     const uint32_t mask = o.compareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
     for (int y = 0; y < h; ++y)
@@ -378,17 +416,34 @@
   }
 }
 
+// The call's name, without the characters that a test name cannot hold.
+std::string paramName(const testing::TestParamInfo<Op>& info) {
+  std::string name = opName(info.param);
+  std::string out;
+  for (char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+class RandomTransfer : public testing::TestWithParam<Op> {};
+
+TEST_P(RandomTransfer, MatchesTheModel) { checkSeeds(GetParam(), false); }
+
 INSTANTIATE_TEST_SUITE_P(Transfers, RandomTransfer,
                          testing::Values(Op::Draw, Op::DrawDC, Op::DrawEx, Op::DrawKey, Op::DrawKeyDC,
                                          Op::DrawKeyEx, Op::DrawAlpha, Op::DrawAlphaDC, Op::DrawAlphaEx,
                                          Op::StretchAnd, Op::StretchOr, Op::StretchPick, Op::Transparent,
                                          Op::Alpha),
-                         [](const testing::TestParamInfo<Op>& info) {
-                           std::string name = opName(info.param);
-                           std::string out;
-                           for (char c : name)
-                             if (std::isalnum(static_cast<unsigned char>(c))) out += c;
-                           return out;
-                         });
+                         paramName);
+
+// The exports with one surface as source and destination.
+class RandomSelfTransfer : public testing::TestWithParam<Op> {};
+
+TEST_P(RandomSelfTransfer, MatchesTheModel) { checkSeeds(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, RandomSelfTransfer,
+                         testing::Values(Op::Draw, Op::DrawDC, Op::DrawEx, Op::DrawKey, Op::DrawKeyDC,
+                                         Op::DrawKeyEx, Op::DrawAlpha, Op::DrawAlphaDC, Op::DrawAlphaEx),
+                         paramName);
 
 }  // namespace
